`tbk history` lists an account's month-end balances but not how much the account gained or lost in each month. Anyone who wants that has to subtract neighbouring rows, and in text output that means parsing formatted amounts first. Please add a `--changes` flag that also shows each month's change from the month before, in both text and JSON. The oldest listed month has no earlier row to compare with, so it must be marked as having no change, not given a misleading figure. Without the flag, the output must stay exactly as it is, because scripts read it.

The loop in `Run` takes one balance per listed row and emits four facts about it: the month, the balance, its currency code and whether the month is openable. In text that is a tab-separated line, and in JSON it is an object with `year`, `month`, `balance`, `text` and `openable`. Nothing relates a row to its neighbour, so the most natural question about a run of month-end balances, namely what happened in each month, is left to the reader.

A script can work the figure out, but not comfortably. In text mode it only has the result of `FormatAmount`, which probably follows the regional settings, so it has to undo the formatting before it can subtract. It also has to know that the list is newest first, because subtracting in the wrong direction flips every sign. The loop already has the raw balances in hand, so this is the right place to do it.

The change for a row is its balance minus the balance of the month before, and because the list is newest first, the month before is in the next row. `MonthHistory` describes its balances as cumulated from the oldest listed month, so the difference between two neighbouring rows is exactly what was booked in the newer month, in the chosen currency. I therefore need no second computation from the ledger, only `history.balances[row] - history.balances[row + 1]`.

The oldest listed row is the case that needs care. The array has a fixed size of twelve, and the comment above the loop says that entries from `history.listed` on are not read. If I subtracted the next entry anyway, a listing shorter than twelve rows would probably subtract a zero, and a full one would run past the end of the array. The zero would be wrong as well as unsafe in principle: `MonthHistory` says that amounts older than the oldest listed month count in that month, so the row would claim the account's whole past as one month's movement. The condition `row + 1 < history.listed` leaves the change unset there, and `std::optional<Amount>` expresses that directly.

Take an account with three listed months, balances 120.5, 100.25 and 130, `openable` at 2, the currency EUR and today in April 2024. Assuming an amount format with two decimals and a point, the present text for the first row is "March 2024", a tab, "120.50 EUR", a tab and "openable". February shows 100.25 EUR with the mark, and January shows 130.00 EUR without it. With `--changes`, March gains a column reading "20.25 EUR" and February one reading "-29.75 EUR", both before the mark, while January shows "-". Without the flag the three lines come out as they do now.

I put the change column before the openable mark because the mark is only there on some lines. If the change came last, it would be the third column on one line and the fourth on another. Placed before the mark, the change is always third and the mark, where present, is always fourth. For the same reason the oldest month prints a lone "-" and does not skip the column. This does shift the mark by one column, but only for someone who passes the new flag.

In JSON the same example gives March a `change` of 20.25 and a `changeText` holding the formatted amount, alongside the existing `balance` and `text`. January gets both keys with null. Keeping the keys in every entry lets a consumer tell "there is no figure here" from "the flag was not given", since without the flag neither key exists. The two keys follow `openable`, so the present keys keep their order, and the JSON document is byte for byte the same when the flag is absent.

For the flag itself I use `command_->add_flag` with only a name and a description, and `Run` asks `command_->count("--changes")`. The `--json` flag is bound to the member `asJson_`, and a matching member would be the obvious parallel, but that means changing the class declaration for a value that is needed in one function. CLI11 already records how often a flag was given, and `command_` is kept by the class, so the parser can answer the question. The short comment beside the flag is there because the two flags now work differently.

Adding two more conditions to the branches as they stand would make the loop hard to read, since each branch would have to deal with both the flag and the missing figure. I gather a row's facts in a small struct, `HistoryRow`, and let `MonthJson` and `PrintMonth` turn it into output. The loop is then left with deciding what is true of a row, and each function with how one format shows it. I keep the loop in `Run`, because the text lines still go out one by one while the JSON entries are collected, which is what the comment after the loop says.

I considered always showing the change, which would save the flag. That would add a column in the middle of every openable line and break any script that expects the mark directly after the balance. I also considered a closing line with the total movement over the listing, but it would be a line of another shape among uniform month lines, and it is simply the newest balance minus the oldest.

`Amount` is a `float`, so the subtraction has limited precision. Formatting should hide this in text, but the JSON number `change` can carry trailing digits, just as the raw `balance` next to it can. There is also a harmless rounding effect: when balances are converted from another currency they can hold fractions of a cent, so a formatted change may differ by a cent from the difference of the two formatted balances. The change computed from the unrounded values is the more accurate one, so I do not round the balances first.

The remaining edge cases follow from the loop condition. When nothing is listed, the loop body does not run, so text stays empty and the `months` array stays empty with or without the flag. When a single month is listed, that month is also the oldest, so its line shows "-" and its JSON entry holds two nulls. When the currency has no code, the change is followed by a space and an empty code, the same as the balance.

A test should first pin down that text and JSON without `--changes` are unchanged, including the openable mark. With the flag, it should check the sign for a month that rose and for one that fell, the "-" and the nulls in the last listed row, and that the mark is in the fourth column. A ledger with a single listed month is worth its own case. One more check should add the changes of the newer rows to the oldest balance and compare the sum with the newest balance, within a small tolerance, because that would catch both a wrong direction and a row that is off by one.

@@ -1,5 +1,6 @@
 // tbk history: opens the ledger for reading, finds the account and currency by name and code,
-// and prints the month-end balances newest first, in text or JSON.
+// and prints the month-end balances newest first, in text or JSON. With --changes every month but
+// the oldest listed also shows how far its balance moved since the month before.
 #include "app/tbk/HistoryCommand.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One listed month, with everything the text and the JSON output say about it.
+struct HistoryRow {
+    YearMonth month;
+    Amount balance = 0;
+    // The balance less that of the month before; nothing in the oldest listed month, which has no
+    // row to compare with.
+    std::optional<Amount> change;
+    bool openable = false;
+};
 
 // The index of the currency with this ISO code (ignoring case); nothing when none has it.
 std::optional<std::uint32_t> CurrencyOfCode(const CTallyApp& app, const std::string& code) {
@@ -41,6 +52,36 @@
     return IsoCurrencyCode(row.isoNumber);
 }
 
+// One entry of the JSON months array. Without withChanges it has no change keys at all; with it
+// both keys are in every entry, null where there is no change to give.
+json MonthJson(const CTallyApp& app, const HistoryRow& row, bool withChanges) {
+    json entry = {{"year", row.month.year},
+                  {"month", row.month.month},
+                  {"balance", row.balance},
+                  {"text", app.FormatAmount(row.balance)},
+                  {"openable", row.openable}};
+    if (withChanges) {
+        entry["change"] = nullptr;
+        entry["changeText"] = nullptr;
+        if (row.change) {
+            entry["change"] = *row.change;
+            entry["changeText"] = app.FormatAmount(*row.change);
+        }
+    }
+    return entry;
+}
+
+// Prints one tab-separated text line. The change column stands before the openable mark and holds
+// "-" where there is no change to give, so the mark is in the same column on every line.
+void PrintMonth(const CTallyApp& app, const HistoryRow& row, const std::string& code,
+                bool withChanges, std::ostream& out) {
+    out << MonthName(row.month.month) << " " << row.month.year << "\t"
+        << app.FormatAmount(row.balance) << " " << code;
+    if (withChanges)
+        out << "\t" << (row.change ? app.FormatAmount(*row.change) + " " + code : "-");
+    out << (row.openable ? "\topenable" : "") << "\n";
+}
+
 } // namespace
 
 HistoryCommand::HistoryCommand(CLI::App& cli) {
@@ -50,6 +91,8 @@
     command_->add_option("--currency", currency_,
                          "ISO code of the currency shown (default: the display currency)");
     command_->add_flag("--json", asJson_, "JSON output");
+    // Bound to no variable: Run asks command_ whether the flag was given.
+    command_->add_flag("--changes", "also show each month's change from the month before");
 }
 
 int HistoryCommand::Run(const std::string& root, std::optional<LedgerDate> now, std::ostream& out,
@@ -90,25 +133,25 @@
                                                      currency, app.settings().historyMonths);
     const std::string code = CodeOf(app, currency);
 
+    const bool withChanges = command_->count("--changes") > 0;
     json months = json::array();
     // The row number is both the index into balances and the argument that yields the month, so
     // the two must stay in step. Entries of balances from history.listed on are not read.
     for (int row = 0; row < history.listed; ++row) {
-        const YearMonth month = HistoryRowMonth(today, row);
-        const Amount balance = history.balances[static_cast<std::size_t>(row)];
+        HistoryRow entry;
+        entry.month = HistoryRowMonth(today, row);
+        entry.balance = history.balances[static_cast<std::size_t>(row)];
+        // Newest first puts the month before in the next row. The last listed row gets no change:
+        // its balance takes in all older amounts too, so it does not show one month's movement.
+        if (row + 1 < history.listed)
+            entry.change = entry.balance - history.balances[static_cast<std::size_t>(row) + 1];
         // The openable months are the leading rows: with history.openable at 3, rows 0 to 2 are
         // marked and row 3 is not.
-        const bool openable = row < history.openable;
-        if (asJson_) {
-            months.push_back({{"year", month.year},
-                              {"month", month.month},
-                              {"balance", balance},
-                              {"text", app.FormatAmount(balance)},
-                              {"openable", openable}});
-        } else {
-            out << MonthName(month.month) << " " << month.year << "\t" << app.FormatAmount(balance)
-                << " " << code << (openable ? "\topenable" : "") << "\n";
-        }
+        entry.openable = row < history.openable;
+        if (asJson_)
+            months.push_back(MonthJson(app, entry, withChanges));
+        else
+            PrintMonth(app, entry, code, withChanges, out);
     }
     // Text rows went out inside the loop, but the JSON is one document and can be printed only
     // when months is complete. The replace handler substitutes invalid UTF-8 in a name, where the
